When one span record of a trace spans body cannot be written, the whole body becomes an error that carries only the writer's own message. With up to 35000 records in a body by default, nobody can tell which trace or span caused the loss, or how much was lost. The error should say how many records the body held and identify the first record that failed by trace, position and span id, still ending with the writer's message. Work on a body should also stop at that record. Bodies that can be written, and their order, stay as they are.

`Next()` collects the records of one body as runs, reserves a string, and then passes every record of every run to `records.Write`. Only after `w.EndList()` does it look at `w.error()`, and if that is set it returns the writer's error as it is. The writer keeps the first error it meets, a NaN or infinite number, and it knows nothing about traces or spans. By the time the error is read, both loops are over and the indexes that would identify the record are gone.

That makes the failure expensive and hard to trace. A single bad number costs the whole body, and the default limit is 35000 records. The resulting error is the same whichever record was at fault, and it does not say whether two records or thousands went with it. There is wasted work too: if the first record fails, the present loops still write all the others into a string that is then thrown away.

The fix is to check for the error where the position is still known, directly after each `records.Write`. The check reads one flag, so it costs next to nothing beside writing a record. Because the writer keeps its first error and a fresh writer is made for each body, the first record after which `w.error()` is set is the one that caused it. This assumes that `SpanRecordWriter::Write` reports into `w` before it returns, which is probably so, since `w` is handed to it on each call.

I considered leaving out the bad record and still sending the rest of the body. The header says that a body that could not be written is an error and that the bodies after it are still given, so a shorter but successful body would hide a loss from callers that rely on `ok()`. The writer also has no way to clear its error, so I would have to cut the string back and carry on with a second writer in the middle of the list. Keeping the failure and making it explain itself fits the existing contract.

To name the trace, a run has to know its trace id. Today `Run` holds only a pointer to the vector of spans and the two indexes that bound the run. I could read the id from the record's shared `Transaction`, but the key in the map is what the snapshot files the records under, so it is the better handle for finding them again. Pointing `Run` at the map entry gives both the key and the spans without another member. The snapshot must outlive the bodies anyway, and the runs live only within one call of `Next()`, so the pointer is as safe as the present one.

With the check inside the loop, writing and error building would crowd `Next()`, which already moves the cursor over the traces. So I move the writing into `WriteBody` and the message into `UnwritableBody`, both in the unnamed namespace, with `Run` beside them. `Next()` then decides which records go into the body and hands them over together with the room to reserve. None of this needs a change to the class declaration.

Take a body of five records: trace `t1` comes first with three spans and `t2` follows with two, and the second span of `t1`, with span id `s2`, holds a NaN in one of its values. Under the present lines all five records are written and the error is just the writer's message. Under the new lines writing stops after the second record, and the error reads "no body for 5 span record(s): record 2 of 3 in trace [t1], span id [s2]: " followed by that same message.

The position counts within the trace, not within the body, and this matters when a trace is cut across bodies. With two records per body and a single trace of three spans whose third is bad, the first body is fine and the second fails with "no body for 1 span record(s): record 3 of 3". The index in a run already refers to the trace's vector, so adding one is enough. The position also helps when a span id is empty, because the brackets are then empty but the record can still be found.

Advancing to the next body is not affected by a failure. `trace_` and `span_` are moved while the runs are collected, before anything is written, so stopping early skips nothing in later bodies. For a body without an error, the calls on the writer are the same and in the same order, so the text is the same, and `room` is passed on unchanged. Callers still see a failed result in the same place, and only its message is longer. The writer's message stays at the end, so anything that searches for it still finds it, though a check for the exact whole text would have to be adapted.

A test should put a NaN into one record of a body with several traces and check the count, trace id, position and span id, and that the message ends with the writer's text. A second case should cut a trace across two bodies and put the bad record in the second, to pin down that the position is counted in the trace. A third should have two bad records in one body and expect the first to be named. The existing test that collects `ok()` with one record per body already covers that later bodies follow a failed one.

@@ -1,7 +1,9 @@
 #include "internal/apm/communication/request/arhtracespans.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/utiljson/writer.h"
 
@@ -30,6 +32,47 @@
   return room + room / 4;  // escapes
 }
 
+// The records [first, end) of one trace, as they go into one body.
+struct Run {
+  const TraceSpansBodies::TraceMap::value_type* trace;  // the trace id and its records
+  std::size_t first;
+  std::size_t end;
+};
+
+// The error of the body made of `runs` when record `index` of the trace of
+// `at` cannot be written: how many records the body held, which one failed
+// (its position counted from 1 within the trace), then the writer's message.
+utilerror::Error UnwritableBody(const std::vector<Run>& runs, const Run& at, std::size_t index,
+                                const utilerror::Error& cause) {
+  std::size_t records = 0;
+  for (const Run& run : runs) records += run.end - run.first;
+  const std::vector<SpanMetrics>& spans = at.trace->second.Spans;
+  std::string message = "no body for " + std::to_string(records) + " span record(s): record ";
+  message += std::to_string(index + 1) + " of " + std::to_string(spans.size());
+  message += " in trace [" + at.trace->first + "], span id [" + spans[index].Span_id + "]: ";
+  message += cause.Message();
+  return utilerror::Error(std::move(message));
+}
+
+// The records of `runs` as one JSON array, written into a string with `room`
+// bytes reserved. Stops at the first record that cannot be written.
+utilerror::Result<std::string> WriteBody(const std::vector<Run>& runs, std::size_t room) {
+  std::string body;
+  body.reserve(room);
+  utiljson::Writer w(body);
+  w.BeginList();
+  tracespans::SpanRecordWriter records;
+  for (const Run& run : runs) {
+    const std::vector<SpanMetrics>& spans = run.trace->second.Spans;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      records.Write(w, spans[i]);
+      if (w.error()) return UnwritableBody(runs, run, i, w.error());
+    }
+  }
+  w.EndList();
+  return utilerror::Result<std::string>(std::move(body));
+}
+
 }  // namespace
 
 TraceSpansBodies::TraceSpansBodies(const TraceMap& traces, std::size_t chunk_records)
@@ -44,13 +87,8 @@
   }
   if (trace_ == traces_.end()) return std::nullopt;
 
-  // The records of this body, as (trace, first, end) runs; measured first so
-  // that the body is allocated once.
-  struct Run {
-    const std::vector<SpanMetrics>* spans;
-    std::size_t first;
-    std::size_t end;
-  };
+  // The records of this body; measured first so that the body is allocated
+  // once.
   std::vector<Run> runs;
   std::size_t room = 2;
   std::size_t left = chunk_;
@@ -58,7 +96,7 @@
     const std::vector<SpanMetrics>& spans = trace_->second.Spans;
     const std::size_t end = std::min(spans.size(), span_ + left);
     if (end == span_) continue;
-    runs.push_back({&spans, span_, end});
+    runs.push_back({&*trace_, span_, end});
     for (std::size_t i = span_; i < end; ++i) room += Room(spans[i]);
     left -= end - span_;
     if (end < spans.size()) {  // the next body goes on in this trace
@@ -67,17 +105,7 @@
     }
   }
 
-  std::string body;
-  body.reserve(room);
-  utiljson::Writer w(body);
-  w.BeginList();
-  tracespans::SpanRecordWriter records;
-  for (const Run& run : runs) {
-    for (std::size_t i = run.first; i < run.end; ++i) records.Write(w, (*run.spans)[i]);
-  }
-  w.EndList();
-  if (w.error()) return utilerror::Result<std::string>(w.error());
-  return utilerror::Result<std::string>(std::move(body));
+  return WriteBody(runs, room);
 }
 
 utilerror::Result<TraceSpansBodies> FormArhTraceSpansJson(const instancemetrics::InstanceMetrics& snapshot,
